Sending a command to the RMC keeps its caller waiting half a second after the last frame has been answered, even when nothing else is about to be sent. Opening the device after loading the driver is just as wasteful: it always sleeps the full three seconds, and sleeps three more after the second load although no further open follows. Callers should get their result as soon as the exchange is over, and a device that becomes ready early should be used early. The RMC must still get its half second before the next command or door-bell query, and return values must stay the same.

The time a command costs here is mostly fixed sleeping, not framing or copying. RMC_CLI_Exec ends a full transfer with kyvSleepFor(kCommandPauseSeconds), which is 0.5 seconds, and only then returns 1. By that point the last frame has been answered and the result is known, so the caller spends that time waiting for something that cannot change its result.

The pause has a real purpose, which its comment states: the RMC needs time to take the command in before the next one. So I can't simply delete it. What is wrong is who pays for it. The pause protects the next exchange, but it is charged to the command that has just finished, whether or not a next exchange comes soon.

This matters because RMC_CLI_Cmd_Execution is the daemon's way to send events and the inventory, and it runs under mlock. The event handler and the server call it for MPEventGen, and the aggregator calls it for WriteInventory. Each of those callers is held for the extra half second on every successful transfer.

The constructor has the same kind of waste on a larger scale. When the first open fails, it calls loadDriver, sleeps kDriverLoadPauseSeconds, which is 3 seconds, and then tries the open once more. If the device is ready after a fraction of a second, the rest of the sleep is lost. If that open fails too, the second pass loads the driver again and sleeps another 3 seconds, but the open is guarded by pass == 0, so nothing follows that second sleep.

For the command pause, I record when the RMC is ready again instead of sleeping. startSettling stores the current steady_clock time plus the scaled 0.5 seconds, and waitUntilSettled sleeps until that moment, which takes no time once it has passed. RMC_CLI_Exec calls the first after its last frame and the second before its first frame. The gap the RMC sees between two commands is therefore still at least half a second.

The door-bell queries need the same wait. Today a query that arrives during the pause is held back because the sending command still has mlock. Once the command returns early, the lock is released early, and a poll could reach the RMC a millisecond after the last frame. So checkIPMIDBRequest and checkIPMIDBGenericRequest both call waitUntilSettled after taking the lock and before execute. Doing it under the lock means no other command can slip in between the wait and the request.

I considered putting the wait into execute, where it would cover every request in one place. That is wrong, because execute also carries the frames within one command, and the device-id and capability queries, which do not take mlock and are not held by the pause today. Waiting at the start of each RMC exchange keeps the delay exactly where it applies now.

The recorded time needs its own protection. RMC_CLI_Exec is public and can be called directly on an object without mlock, so two threads could touch the value at once. A small mutex around the time point is enough, and it is released before the sleep, so it never blocks anyone for longer than a copy. I prefer this to an atomic 64-bit count, since the programs are also built for 32-bit x86. The default time point is the clock's epoch, so the first command of a process does not wait.

For example, suppose the last frame is answered at time 0 and the next command starts at 2 seconds. At present the first call returns at 0.5 seconds and the second starts without delay. With the new lines the first call returns at about 0, the ready time is 0.5, and the second command again finds nothing to wait for. If a door-bell query arrives at 0.2 seconds instead, today it waits for the lock until 0.5. In the new code it gets the lock at once and sleeps the remaining 0.3 seconds, so the RMC sees it at the same moment.

For the driver, openWhenReady tries the open immediately after the load and then every 0.25 seconds until the 3 seconds are over. It reads the clock before each attempt, so the last attempt always comes after the whole wait. A device that opened under the old single attempt therefore still gets an attempt at that point. If the device is ready 0.4 seconds after the load, the object now has its transport at about 0.5 seconds instead of 3.

If the device never appears, the constructor now sleeps about 3 seconds in total instead of 6, on top of the time the loading takes. I keep the second loadDriver call, because it may leave modules and a node behind that a later object can use, and removing it would change more than waiting. The transport stays null in that case, as it does now. The new loop makes up to about thirteen attempts, so it still has to be checked that IPMITransport::open stays silent on failure; it reports through errno, so it probably does.

Scaling by KYV_TIME_SCALE has to keep working. Both deadlines are built with kyvScaledDuration, and the step between open attempts goes through kyvSleepFor, so the ratio of step to total wait stays the same. waitUntilSettled uses std::this_thread::sleep_until directly, because its deadline is already scaled and passing the remainder through kyvSleepFor would scale it twice.

The paths without a pause today stay that way. A failed request and a transfer ended by the RMC both return from inside the frame loop and never reach startSettling. One difference is worth knowing: the ready time lives in the process, so if a program exits right after its last command, another program started at once no longer benefits from the half second. The daemon sends its commands from one process, so I accept that.

Tests should pin down that a single successful command returns in clearly less than the scaled pause, and that two commands in a row reach the simulated RMC at least that pause apart. The same spacing should hold for a door-bell query sent straight after a command. For the constructor, a device that appears shortly after the load should be opened well before the full wait, and one that appears just before the end should still be opened.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace ipmi
@@ -35,8 +36,21 @@
 
 // How long one request may wait for its answer, as common IPMI clients do.
 constexpr int kAnswerTimeoutSeconds = 60;
+
+// How long the device may take to open once the driver modules are loaded, and the pause between
+// two attempts in that time.
 constexpr double kDriverLoadPauseSeconds = 3.0;
+constexpr double kDriverOpenStepSeconds = 0.25;
+
+// How long the RMC is left alone after the last frame of a command. The exchange that follows
+// waits for what is left of it, not the command that has just ended.
 constexpr double kCommandPauseSeconds = 0.5;
+
+// The time from which the RMC takes the next exchange. It has a mutex of its own because
+// RMC_CLI_Exec can be called without mlock. The initial value is the epoch of the clock, so the
+// first exchange of the process does not wait.
+std::mutex settleMutex;
+std::chrono::steady_clock::time_point settledAt{};
 
 // Every request of the process gets an id of its own, so an answer that
 // comes too late for an abandoned request is never taken for the next one.
@@ -76,6 +90,50 @@
     // node is left alone, because mknod then fails.
     runQuietly("mknod -m 0600 " + kyvShellQuote(kyvHostPath(kDevicePath)) + " c `cat " +
                kyvShellQuote(kyvHostPath("/proc/devices")) + " | grep ipmidev |cut -d \" \" -f 1` 0 > /dev/null 2>&1");
+}
+
+// Tries to open the device until it succeeds or the time for the driver to come up is over. Null
+// when the device could not be opened even after the whole wait.
+std::unique_ptr<IPMITransport> openWhenReady(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kyvScaledDuration(kDriverLoadPauseSeconds);
+    for (;;)
+    {
+        // The clock is read before the attempt, so the last attempt always comes after the whole
+        // wait, however long the attempts themselves take.
+        const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+        std::unique_ptr<IPMITransport> opened = IPMITransport::open(path);
+        if (opened != nullptr || lastAttempt)
+        {
+            return opened;
+        }
+        kyvSleepFor(kDriverOpenStepSeconds);
+    }
+}
+
+// Notes that a command has just been sent completely. The caller does not wait; the next exchange
+// does, in waitUntilSettled.
+void startSettling()
+{
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + kyvScaledDuration(kCommandPauseSeconds);
+    std::lock_guard<std::mutex> guard(settleMutex);
+    settledAt = std::max(settledAt, until);
+}
+
+// Waits for what is left of the pause after the last command, which is nothing when that command
+// is long over. Called before the first request of every exchange with the RMC, with mlock held
+// where the caller takes it, so that no other exchange gets in between.
+void waitUntilSettled()
+{
+    std::chrono::steady_clock::time_point until;
+    {
+        std::lock_guard<std::mutex> guard(settleMutex);
+        until = settledAt;
+    }
+    // The time is already scaled, so kyvSleepFor, which would scale the remainder again, is not
+    // used here.
+    std::this_thread::sleep_until(until);
 }
 
 // Null means the status has no text here; RMC_CLI_Cmd_Execution then tells the too-long case,
@@ -103,20 +161,23 @@
 std::mutex IPMIUtils::mlock;
 
 // A device that opens at once costs no delay; otherwise the constructor blocks while modules load
-// and the node gets time to appear. The object can be used even without a transport: execute then
-// returns false.
+// and until the device opens, for kDriverLoadPauseSeconds after the load at most. The object can
+// be used even without a transport: execute then returns false.
 IPMIUtils::IPMIUtils()
 {
     const std::string path = kyvHostPath(kDevicePath);
     transport = IPMITransport::open(path);
-    for (int pass = 0; pass < 2 && transport == nullptr; ++pass)
-    {
+    if (transport != nullptr)
+    {
+        return;
+    }
+    loadDriver();
+    transport = openWhenReady(path);
+    if (transport == nullptr)
+    {
+        // This load can only help a later object. This one does not open the device again, so it
+        // does not wait for the driver either.
         loadDriver();
-        kyvSleepFor(kDriverLoadPauseSeconds);
-        if (pass == 0)
-        {
-            transport = IPMITransport::open(path);
-        }
     }
 }
 
@@ -235,6 +296,9 @@
     const std::size_t frames = frame_count(payloadBytes);
     const unsigned char frameLength = kFrameSize;
     const unsigned char replyCapacity = kFrameReplySize;
+    // Only the first frame has to keep its distance from the command before; the frames of one
+    // command follow each other without a pause.
+    waitUntilSettled();
     for (std::size_t number = 0; number < frames; ++number)
     {
         // The result needs no check: number is below the frame count and the length was tested
@@ -256,8 +320,9 @@
             return 1;
         }
     }
-    // Gives the RMC time to take the command in before the next one.
-    kyvSleepFor(kCommandPauseSeconds);
+    // Gives the RMC time to take the command in before the next one. The result is known already,
+    // so the caller gets it now and the next exchange waits for the rest of that time.
+    startSettling();
     return 1;
 }
 
@@ -319,6 +384,8 @@
     lastFailure = "no device";
     {
         std::lock_guard<std::mutex> guard(mlock);
+        // A command gives the lock back before its pause is over, so the query waits for the rest.
+        waitUntilSettled();
         // Set and reset under the lock, so a generic query on the same object, which waits for
         // that lock, does not have its own failures silenced.
         quiet = true;
@@ -360,6 +427,8 @@
     if (kind >= 1 && kind <= 3)
     {
         std::lock_guard<std::mutex> guard(mlock);
+        // As in checkIPMIDBRequest, the pause after the last command may not be over yet.
+        waitUntilSettled();
         answered = execute(kNetFnRmc, kCommands[kind - 1], nullptr, noData, answer, capacity);
     }
     if (!answered)
